A tuning library that lacks some of its entry points is used in part today: frequencies may come from its tables while its note filter is silently skipped. The documentation of MtsLibrary promises standard tuning in that case. A library that lacks an entry point, or publishes no general tuning table, should count as not loaded: no client registers with it, and notes play in 12-TET unfiltered. Also, a channel that reports its own tuning but has no table takes its frequencies from the general table, so its notes should be filtered by the general tuning too. Otherwise players hear notes that the tuning leaves out.

MtsLibrary::open looks up eight entry points by name and stores whatever it finds. If a name is missing, the pointer stays null and loading carries on. The result is an object that may hold any mixture of working and null pointers, and each place that uses it has to decide for itself what a null pointer means.

Those decisions do not agree with each other. The constructor only tests registerClient, the destructor only tests deregisterClient, and masterPresent only tests hasMaster. shouldFilterNote treats a missing query as "do not filter", while noteFrequency goes on to the next table. Each choice is harmless alone, but together they give a tuning that is applied by halves. The documentation of MtsLibrary describes something simpler: a library that is missing, or lacks an entry point, behaves as if no master were present, and every query then answers with standard tuning.

Take a library that exports everything except MTS_ShouldFilterNote, with a master present and a general table that holds 432.0 Hz for note 69. Today noteFrequency (69, 0) returns 432.0 if channel 0 has no tuning of its own, so the library's scale is in force. At the same time shouldFilterNote finds a null query and returns false for each note on that channel, so notes that the scale leaves out still sound. After the change the library counts as not loaded, noteFrequency (69, 0) returns the 12-TET value of 440.0, and shouldFilterNote returns false because there is no master to ask. The two answers then belong to the same tuning.

The cause lies in open, so I want to settle the question there. Looking up an entry point should also record whether it was found, and once all eight names have been tried, open should either go on or give the library up. The alternative is to keep partial libraries and make each query check every pointer that it depends on. That would spread the same rule over several functions, some of which may run on the audio thread, and the next query to be added could easily get it wrong.

For the lookup I use a small file-local struct, EntryPointLoader, which holds the juce::DynamicLibrary reference and a foundAll flag. Its load function fills one pointer and clears the flag if the pointer is null. This replaces the present lambda, which has the same cast but no memory of failures. A chain of eight null tests after the lookups would work too, but it would repeat the list of names, and the two lists could drift apart.

When the library is incomplete, open must not return the object that it has been filling, because some of its pointers are already set and isLoaded only looks at hasMaster. I therefore create a separate, empty object at the start and return it on every failure path. The partly filled object is then destroyed when open returns, and its DynamicLibrary member closes the file. No pointer into the closed library survives, since the empty object never received one.

The order of calls matters as well. Today open calls getTuningTable as soon as that pointer turns out to be non-null, whatever else is missing. I want the completeness test to come before the first call into the library, so that no function of a library that is about to be rejected is ever run.

An entry point can exist and still return a null general table. In that case noteFrequency falls back to 12-TET today, while shouldFilterNote still asks the library which notes to drop. That is the same kind of mixture as before, so open should reject such a library too. This gives the rest of the code a firm rule: a loaded library has all eight entry points and a general table.

The tables of single channels are different. A null pointer there is reasonable for a channel without a tuning of its own, and rejecting the whole library for it would be far too strict. The null entries stay in multiChannelTables, and the question becomes what such a channel should follow.

Here the present code has a second inconsistency. channelHasOwnTable only asks useMultiChannelTuning and never looks at a table, in spite of its name. Suppose that channel 5 reports its own tuning but has a null table, that the general query filters note 13, and that the multi-channel query does not filter it on channel 5. Today shouldFilterNote (13, 5) returns false, and noteFrequency (13, 5) then reads the general table, so a note that the general tuning leaves out is played at the pitch of that same tuning. If channelHasOwnTable also requires a table, shouldFilterNote (13, 5) asks the general query and returns true, while the frequency is the one it was before. The drum engine asks the filter before it sets a voice's frequency, so the note is not started.

With these rules the client code becomes shorter. A helper, isUsable, tests that the shared pointer is set and that the library is loaded, and the constructor, the destructor and masterPresent all use it. Registration and deregistration then depend on the same condition, so a client can no longer register with a library that offers no way to deregister. In shouldFilterNote and noteFrequency one conditional expression picks between the channel's data and the general data. The explicit null tests disappear, because both functions only get that far after masterPresent has returned true.

There is a price. A library without the multi-channel functions, but with a working general table, is used for its general tuning today and will be ignored after the change. I accept this because it is what the class documentation already states, and because a predictable standard scale is easier to understand than a partial one. Another visible effect is that isLoaded returns false for an incomplete library, where today it returns true as long as MTS_HasMaster is found. Code that reports the library's state from isLoaded will probably become more accurate through this.

The remaining behaviour around loading stays as it is. The comment in standardInstallation says that a failed result is kept until the process ends. An incomplete library is now one of those failures, so replacing it with a complete one takes effect only after a restart, and I want the comment to say so. The description at the top, which speaks of null pointers for whatever was not found, also has to state the new rule.

Tests should build stand-in libraries that each leave out one entry point and check that isLoaded is false, that note 69 gives 440.0, that no note is filtered and that the register function is never called. One more stand-in should return a null general table and expect the same. For the channel rule, a complete stand-in needs a channel that reports its own tuning with a null table, and the two filter queries must disagree about one note. The test then checks that the general query decides and that the frequency comes from the general table. A channel with its own table should be checked beside it, to show that the multi-channel query still decides there.

@@ -1,9 +1,10 @@
 /*
  * Loads the outside microtuning library at run time and answers note frequency and filter queries
- * through its entry points. MtsLibrary::open returns an object even on failure, with null pointers
- * for whatever was not found; MtsClient tests these before use and falls back to its own 12-TET
- * table. A client registers when constructed and deregisters when destroyed, sharing ownership of
- * the library in between.
+ * through its entry points. The library is taken whole or not at all: MtsLibrary::open returns an
+ * object even on failure, and that object has either all entry points and the general tuning table
+ * or none of them. MtsClient only asks whether the library is loaded, and falls back to its own
+ * 12-TET table if it is not. A client registers when constructed and deregisters when destroyed,
+ * sharing ownership of the library in between.
  */
 #include "voice/MtsClient.h"
 
@@ -15,42 +16,69 @@
 
 namespace ORB
 {
+    namespace
+    {
+        /** Looks up entry points by name and remembers whether any of them was missing. */
+        struct EntryPointLoader
+        {
+            /** Sets the pointer to the named entry point, or to null if the library lacks it. */
+            template <typename FunctionPointer>
+            void load (FunctionPointer& pointer, const char* name)
+            {
+                pointer = reinterpret_cast<FunctionPointer> (library.getFunction (name));
+                foundAll = foundAll && pointer != nullptr;
+            }
+
+            juce::DynamicLibrary& library;
+            bool foundAll = true;
+        };
+
+        /** If true, all function pointers of the library and its general table are set. */
+        bool isUsable (const std::shared_ptr<const MtsLibrary>& library) noexcept
+        {
+            return library != nullptr && library->isLoaded();
+        }
+    }
+
     //==============================================================================
     std::shared_ptr<const MtsLibrary> MtsLibrary::open (const juce::File& libraryFile)
     {
         // The constructor is private, which rules out std::make_shared.
+        const std::shared_ptr<const MtsLibrary> unloaded (new MtsLibrary());
+
+        if (libraryFile == juce::File() || ! libraryFile.existsAsFile())
+            return unloaded;
+
         std::shared_ptr<MtsLibrary> result (new MtsLibrary());
 
-        if (libraryFile == juce::File() || ! libraryFile.existsAsFile())
-            return result;
+        if (! result->library.open (libraryFile.getFullPathName()))
+            return unloaded;
 
-        if (! result->library.open (libraryFile.getFullPathName()))
-            return result;
-
-        auto& lib = result->library;
-        auto entry = [&lib] (auto& pointer, const char* name)
-        {
-            pointer = reinterpret_cast<std::remove_reference_t<decltype (pointer)>> (lib.getFunction (name));
-        };
-
-        entry (result->registerClient, "MTS_RegisterClient");
-        entry (result->deregisterClient, "MTS_DeregisterClient");
-        entry (result->hasMaster, "MTS_HasMaster");
-        entry (result->shouldFilterNote, "MTS_ShouldFilterNote");
-        entry (result->shouldFilterNoteMultiChannel, "MTS_ShouldFilterNoteMultiChannel");
-        entry (result->useMultiChannelTuning, "MTS_UseMultiChannelTuning");
+        EntryPointLoader entryPoints { result->library };
+        entryPoints.load (result->registerClient, "MTS_RegisterClient");
+        entryPoints.load (result->deregisterClient, "MTS_DeregisterClient");
+        entryPoints.load (result->hasMaster, "MTS_HasMaster");
+        entryPoints.load (result->shouldFilterNote, "MTS_ShouldFilterNote");
+        entryPoints.load (result->shouldFilterNoteMultiChannel, "MTS_ShouldFilterNoteMultiChannel");
+        entryPoints.load (result->useMultiChannelTuning, "MTS_UseMultiChannelTuning");
 
         TableFunction getTuningTable = nullptr;
         ChannelTableFunction getMultiChannelTable = nullptr;
-        entry (getTuningTable, "MTS_GetTuningTable");
-        entry (getMultiChannelTable, "MTS_GetMultiChannelTuningTable");
+        entryPoints.load (getTuningTable, "MTS_GetTuningTable");
+        entryPoints.load (getMultiChannelTable, "MTS_GetMultiChannelTuningTable");
 
-        if (getTuningTable != nullptr)
-            result->tuningTable = getTuningTable();
+        // Nothing in the library is called before it is known to be complete. An incomplete one is
+        // closed again when result goes out of scope.
+        if (! entryPoints.foundAll)
+            return unloaded;
 
-        if (getMultiChannelTable != nullptr)
-            for (int channel = 0; channel < 16; ++channel)
-                result->multiChannelTables[(size_t) channel] = getMultiChannelTable ((char) channel);
+        result->tuningTable = getTuningTable();
+        if (result->tuningTable == nullptr)
+            return unloaded;
+
+        // Null is allowed for a single channel, which then follows the general table.
+        for (int channel = 0; channel < 16; ++channel)
+            result->multiChannelTables[(size_t) channel] = getMultiChannelTable ((char) channel);
 
         return result;
     }
@@ -58,7 +86,8 @@
     std::shared_ptr<const MtsLibrary> MtsLibrary::standardInstallation()
     {
         // The static keeps the result, even a failed one, until the process ends: a library
-        // installed later is found only after a restart.
+        // installed later, or a complete one that replaces an incomplete one, is found only after
+        // a restart.
         static const auto installed = open (standardLocation());
         return installed;
     }
@@ -95,7 +124,7 @@
         for (int note = 0; note < 128; ++note)
             defaultTable[(size_t) note] = standardFrequency (note);
 
-        if (library != nullptr && library->registerClient != nullptr)
+        if (isUsable (library))
             library->registerClient();
     }
 
@@ -103,7 +132,7 @@
     {
         // This runs before the library member is released, so the function pointer still leads
         // into loaded code.
-        if (library != nullptr && library->deregisterClient != nullptr)
+        if (isUsable (library))
             library->deregisterClient();
     }
 
@@ -116,13 +145,16 @@
 
     bool MtsClient::masterPresent() const noexcept
     {
-        return library != nullptr && library->hasMaster != nullptr && library->hasMaster();
+        return isUsable (library) && library->hasMaster();
     }
 
     bool MtsClient::channelHasOwnTable (char channel) const noexcept
     {
         // library is not tested here: callers must have had true from masterPresent first.
-        return library->useMultiChannelTuning != nullptr && library->useMultiChannelTuning (channel);
+        // A channel that reports its own tuning but has no table follows the general tuning, for
+        // its filter as well as for its frequencies.
+        return library->multiChannelTables[(size_t) channel] != nullptr
+            && library->useMultiChannelTuning (channel);
     }
 
     bool MtsClient::shouldFilterNote (int note, int channel) const noexcept
@@ -135,11 +167,10 @@
         const auto n = (char) juce::jlimit (0, 127, note);
         const auto c = (char) juce::jlimit (0, 15, channel);
 
-        // For a channel with its own table only the multi-channel query counts. If that entry
-        // point is absent the note is not filtered, even if the general query exists.
-        const auto query = channelHasOwnTable (c) ? library->shouldFilterNoteMultiChannel
-                                                  : library->shouldFilterNote;
-        return query != nullptr && query (n, c);
+        // For a channel with its own table only the multi-channel query counts, for any other
+        // channel only the general one.
+        return channelHasOwnTable (c) ? library->shouldFilterNoteMultiChannel (n, c)
+                                      : library->shouldFilterNote (n, c);
     }
 
     double MtsClient::noteFrequency (int note, int channel) const noexcept
@@ -151,15 +182,10 @@
 
         const auto c = (char) juce::jlimit (0, 15, channel);
 
-        // The most specific table wins. A channel that reports its own tuning but has no table
-        // pointer falls through to the general table, then to 12-TET.
-        if (channelHasOwnTable (c))
-            if (const auto* table = library->multiChannelTables[(size_t) c])
-                return table[n];
-
-        if (library->tuningTable != nullptr)
-            return library->tuningTable[n];
-
-        return defaultTable[(size_t) n];
+        // The same choice as in shouldFilterNote. Neither pointer can be null here: a loaded
+        // library always has a general table.
+        const auto* table = channelHasOwnTable (c) ? library->multiChannelTables[(size_t) c]
+                                                   : library->tuningTable;
+        return table[n];
     }
 }
